The trail ribbon loses its shape wherever the path turns. At a right-angle bend between equally long segments it shrinks to about 71% of its width. Where the object doubles back, it can collapse to a line at the turning point. Points that lie on the same spot also leave the ribbon without a direction there.

Please keep the full width through bends and reversals as seen from the camera, and ignore coincident points when drawing, so a trail whose points all coincide draws nothing. Straight trails should look as they do now. Very sharp turns may use extra vertices.

The ribbon gets one pair of vertices per point. The direction at a point is `along`, the normalized difference between its two neighbours, and `side` is the cross product of `along` and `toCamera`. The pair sits half a width to either side along `side`. On a straight path this is right, because `along` matches both segments that meet at the point. At a bend `along` matches neither, and the half width is then measured across a direction that neither segment has.

A right-angle bend shows the loss. I take points (0,0,0), (1,0,0) and (1,1,0), a width of 1 and a camera at (1,0,-10), so `toCamera` at the middle point is (0,0,-1). The present code gets `along` as (0.707, 0.707, 0) and `side` as (-0.707, 0.707, 0), which puts the vertices at offsets of 0.354 in x and y. The edge is therefore 0.354 away from each segment's centre line instead of 0.5, and the ribbon is about 71% as wide as it should be at the corner.

A reversal is worse. With points (0,0,0), (1,0,0) and (0,0,0), the two neighbours of the middle point coincide, `along` is zero, and `side` falls back to `view.right`. If that is (1,0,0), the vertices land at (0.5,0,0) and (1.5,0,0), both on the line of the path itself. The ribbon tapers to no width there and sticks out half a unit past the turn. Any object that swings back and forth across the screen can run into this.

Coincident points cause a related fault. Every dropped point goes into `line` as it is, and only the live head is checked against the last entry. A repeated point adds a segment without length, and three equal points in a row give a zero `along` and the `view.right` fallback again. This is easy to reach: with `minVertexDistance` at 0, a resting object drops a point on the same spot every frame. I want to apply the head's existing 1e-10 squared-distance test to every point as `line` is filled. `points_` itself stays untouched, so `positionCount` and the ages keep their meaning.

For the bends, I compute a unit side for each of the two segments at the point and combine them, rather than combining the directions first. Both sides are perpendicular to the same `toCamera`, so the angle between them is the turn as the camera sees it, which is the angle that matters for a flat ribbon facing the camera. The shared edge runs along the normalized sum of the two sides, stretched by one over the cosine of half that angle. In the bend above the sides are (-1,0,0) and (0,1,0), the stretched offset is (-1,1,0), and after the half width the vertices are (0.5,0.5,0) and (1.5,-0.5,0), each 0.5 from both centre lines.

That stretch grows without bound as the turn approaches 180 degrees, so it needs a limit. Clamping the length would avoid long spikes but would still leave a reversal without a usable direction, since the two sides cancel out. Flipping the sign of one side would keep the strip untwisted, but it would also reverse the winding of the returning leg, which could make it disappear if the material culls back faces. Instead, when the stretch would exceed 2, meaning a turn of more than 120 degrees, I emit two pairs at the point, one square to each segment.

Those two pairs are joined by the same six indices as any other step of the strip. For turns between 120 and 180 degrees, this fills the wedge on the outer side of the corner, while the inner triangle folds over area that the ribbon mostly covers already. For the exact reversal, the pairs are (1,0.5,0), (1,-0.5,0) and the same two positions swapped, so the joining triangles have no area and both legs keep their full width. Both pairs carry the same `t`, so width, colour and texture coordinate do not jump at the turn.

Because a point can now produce two pairs, the index arithmetic can no longer rely on `k`. I derive the first index from the current number of positions, which gives the same numbers as before when there is one pair per point. The existing `reserve` calls may be too small for a trail with many sharp turns, but the vectors simply grow, and the swapped buffers keep that capacity for later frames.

At the two ends of the trail only one segment exists, and its side stands in for the missing one, so the ends come out as they do today. The same substitution helps when one segment points straight at the camera and has no side. If neither segment has a side, `view.right` remains the fallback. On a straight path the two sides are equal and the stretch is 1, so positions stay the same apart from possible rounding.

There are two visible consequences to accept. A trail whose points all coincide now has fewer than two entries in `line` and returns false, where it used to produce a ribbon with no area. Also, the corner at the last dropped point takes its full mitre as soon as the head turns, because the segments count equally whatever their length. The head's own pair already turns at once in that situation, so I consider this consistent.

Tests should pin the corner vertices of the right-angle bend, and eight vertices with full width at the turning point for the reversal. A repeated point in a straight trail should leave the vertex count at two per distinct point, and a trail of equal points should draw nothing. Existing checks on straight trails should still hold, though any that compare positions exactly are worth a look for rounding.

@@ -1,5 +1,5 @@
 // Trail points over time (dropped, aged, expired) and the camera-facing ribbon built from
-// them for each view.
+// them for each view, which keeps its width through turns.
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
@@ -8,6 +8,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in half widths, a mitred corner may reach from its point; sharper turns are split.
+constexpr float kMitreLimit = 2;
+
+// Coincident points are kept once: a segment without length has no direction.
+void AppendDistinct(std::vector<Vec3>& line, Vec3 position) {
+  if (line.empty() || (position - line.back()).SqrMagnitude() > 1e-10f) line.push_back(position);
+}
+
+// The unit vector across a segment as the camera sees it; zero when it points at the camera.
+Vec3 SideOf(Vec3 from, Vec3 to, Vec3 toCamera) {
+  return Vec3::Cross((to - from).Normalized(), toCamera).Normalized();
+}
+
+// Turns the sides of the two segments meeting at a point (zero for a missing one) into the
+// ribbon's offsets there, for a half width of 1. Returns true when the turn is too sharp for
+// one shared edge: each segment then ends square, at its own side.
+bool JoinSides(Vec3& headSide, Vec3& tailSide, Vec3 fallback) {
+  if (headSide == Vec3::Zero()) headSide = tailSide;
+  if (tailSide == Vec3::Zero()) tailSide = headSide;
+  if (headSide == Vec3::Zero()) headSide = tailSide = fallback;
+  const Vec3 middle = (headSide + tailSide).Normalized();
+  const float cosHalf = Vec3::Dot(middle, headSide);
+  if (cosHalf * kMitreLimit < 1) return true;
+  headSide = tailSide = middle / cosHalf;
+  return false;
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() { points_.clear(); }
 
@@ -39,11 +70,8 @@
   // The head follows the object between dropped points, so the ribbon never lags behind it.
   std::vector<Vec3>& line = line_;
   line.clear();
-  for (const Point& p : points_) line.push_back(p.position);
-  if (emitting) {
-    const Vec3 here = transform().position();
-    if (line.empty() || (here - line.back()).SqrMagnitude() > 1e-10f) line.push_back(here);
-  }
+  for (const Point& p : points_) AppendDistinct(line, p.position);
+  if (emitting) AppendDistinct(line, transform().position());
   if (line.size() < 2 || !ribbon_) return false;
 
   const std::size_t n = line.size();
@@ -67,29 +95,30 @@
   colors.reserve(n * 2);
   uvs.reserve(n * 2);
   indices.reserve((n - 1) * 6);
+  // Adds the two edge vertices at a point and joins them to the pair before.
+  const auto addPair = [&](Vec3 point, Vec3 offset, Vec3 normal, Color32 color, float t) {
+    if (!positions.empty()) {
+      const std::uint32_t a = static_cast<std::uint32_t>(positions.size()) - 2, b = a + 1, c2 = a + 2, d = a + 3;
+      indices.insert(indices.end(), {a, b, d, a, d, c2});
+    }
+    positions.insert(positions.end(), {point - offset, point + offset});
+    normals.insert(normals.end(), 2, normal);
+    colors.insert(colors.end(), 2, color);
+    uvs.insert(uvs.end(), {Vec2{t, 0}, Vec2{t, 1}});
+  };
   float fromHead = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = n - 1 - k;  // walk from the head (newest) to the tail
     if (k > 0) fromHead += Vec3::Distance(line[i + 1], line[i]);
     const float t = total > 0 ? fromHead / total : 0;
-    const Vec3 along = (line[std::min(i + 1, n - 1)] - line[i == 0 ? 0 : i - 1]).Normalized();
     const Vec3 toCamera = (view.position - line[i]).Normalized();
-    Vec3 side = Vec3::Cross(along, toCamera);
-    side = side.SqrMagnitude() > 1e-12f ? side.Normalized() : view.right;
+    Vec3 headSide = i + 1 < n ? SideOf(line[i], line[i + 1], toCamera) : Vec3::Zero();
+    Vec3 tailSide = i > 0 ? SideOf(line[i - 1], line[i], toCamera) : Vec3::Zero();
+    const bool split = JoinSides(headSide, tailSide, view.right);
     const float width = (widthCurve.keys.empty() ? 1.0f : widthCurve.Evaluate(t)) * widthMultiplier;
     const Color32 c = Color32::FromColor(colorGradient.Evaluate(t));
-    positions.push_back(line[i] - side * (width * 0.5f));
-    positions.push_back(line[i] + side * (width * 0.5f));
-    normals.push_back(toCamera);
-    normals.push_back(toCamera);
-    colors.push_back(c);
-    colors.push_back(c);
-    uvs.push_back({t, 0});
-    uvs.push_back({t, 1});
-    if (k > 0) {
-      const std::uint32_t a = static_cast<std::uint32_t>(2 * (k - 1)), b = a + 1, c2 = a + 2, d = a + 3;
-      indices.insert(indices.end(), {a, b, d, a, d, c2});
-    }
+    addPair(line[i], headSide * (width * 0.5f), toCamera, c, t);
+    if (split) addPair(line[i], tailSide * (width * 0.5f), toCamera, c, t);
   }
   ribbon_->SwapGeometry(positions, normals, colors, uvs, indices);
   out.mesh = ribbon_.get();
